RegexMatch reports the wrong status for some PCRE2 failures. Running out of memory while a pattern compiles comes back as EFI_INVALID_PARAMETER, and so does a PCRE2 library built without Unicode support, so a caller blames a valid pattern. Exceeding the heap limit during a match comes back as EFI_DEVICE_ERROR. Memory failures should give EFI_OUT_OF_RESOURCES, and missing Unicode support EFI_DEVICE_ERROR.

When pcre2_compile returns null, RegexMatch compares Error with PCRE2_ERROR_HEAPLIMIT to decide between EFI_OUT_OF_RESOURCES and EFI_INVALID_PARAMETER. That constant is a result of pcre2_match, returned when a match needs more heap than its limit allows. pcre2_compile reports a failed allocation as PCRE2_ERROR_HEAP_FAILED instead. The comparison is therefore never true, and the out-of-memory branch for compilation is dead. The match side has the opposite gap: it checks for PCRE2_ERROR_NOMEMORY alone, so PCRE2_ERROR_HEAPLIMIT, which can really occur there, falls through to EFI_DEVICE_ERROR.

Take the valid pattern "a+b" on a host where the allocation inside pcre2_compile fails. Error is PCRE2_ERROR_HEAP_FAILED, and the present condition turns it into EFI_INVALID_PARAMETER, which tells the caller that the pattern is malformed. With the new mapping the caller gets EFI_OUT_OF_RESOURCES. If a pattern compiles but pcre2_match returns PCRE2_ERROR_HEAPLIMIT, the present result is EFI_DEVICE_ERROR and the new one is EFI_OUT_OF_RESOURCES. The RegexMatch contract reserves EFI_INVALID_PARAMETER for a pattern that does not compile and EFI_DEVICE_ERROR for an engine failure such as the match limit, so the new statuses fit what callers are already told.

One more compile error does not concern the pattern. PCRE2_ERROR_UNICODE_NOT_SUPPORTED means that the library was built without Unicode support while the options ask for UTF. The options in Info->CompileOptions probably ask for it in every syntax, so on such a host even the pattern "a" is rejected as invalid. This is an engine failure, and EFI_DEVICE_ERROR describes it. Any other compile error keeps EFI_INVALID_PARAMETER, including a negative code for malformed UTF-16 in the pattern, because there the pattern really is at fault.

I could just swap the constant in the existing conditional expression, but that would leave the match side and the Unicode case wrong. Nesting more conditions in both expressions would hide the very distinction that got confused here. I prefer two small functions next to Failed, one for the codes of each PCRE2 call, each with a switch and a default that keeps today's fallback. Neither the signature of RegexMatch nor RegexMatchResult has to change. The regular expression service calls RegexMatch and probably passes the status on, so it should need no adjustment, though that still has to be checked.

A test should pin down that the unclosed pattern "(" still gives EFI_INVALID_PARAMETER, and that a match stopped by the match limit still gives EFI_DEVICE_ERROR. A pattern that starts with (*LIMIT_HEAP=0) and needs backtracking memory can probably provoke the heap limit, but how much memory a match takes from the heap depends on the PCRE2 version, so the subject must be long enough. The compile allocation failure is harder to reach, because the compile context is created with a null general context and thus uses the default allocator. That case probably has to rest on review.

@@ -42,6 +42,30 @@
   return Result;
 }
 
+// pcre2_compile and pcre2_match have separate error codes, also for running out of memory:
+// PCRE2_ERROR_HEAP_FAILED comes only from the former, PCRE2_ERROR_HEAPLIMIT only from the latter.
+EFI_STATUS CompileStatus(int Error) {
+  switch (Error) {
+  case PCRE2_ERROR_HEAP_FAILED:
+    return EFI_OUT_OF_RESOURCES;
+  case PCRE2_ERROR_UNICODE_NOT_SUPPORTED: // the library lacks it; the pattern is not at fault
+    return EFI_DEVICE_ERROR;
+  default:
+    return EFI_INVALID_PARAMETER;
+  }
+}
+
+// For a negative result other than PCRE2_ERROR_NOMATCH.
+EFI_STATUS MatchStatus(int Rc) {
+  switch (Rc) {
+  case PCRE2_ERROR_NOMEMORY:
+  case PCRE2_ERROR_HEAPLIMIT:
+    return EFI_OUT_OF_RESOURCES;
+  default:
+    return EFI_DEVICE_ERROR;
+  }
+}
+
 PCRE2_SPTR Units(std::u16string_view Text) { return reinterpret_cast<PCRE2_SPTR>(Text.data()); }
 
 } // namespace
@@ -72,13 +96,13 @@
   PCRE2_SIZE ErrorOffset = 0;
   std::unique_ptr<pcre2_code, CodeDeleter> Code(
       pcre2_compile(Units(Pattern), Pattern.size(), Info->CompileOptions, &Error, &ErrorOffset, Context.get()));
-  if (!Code) return Failed(Error == PCRE2_ERROR_HEAPLIMIT ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER);
+  if (!Code) return Failed(CompileStatus(Error));
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> Data(pcre2_match_data_create_from_pattern(Code.get(), nullptr));
   if (!Data) return Failed(EFI_OUT_OF_RESOURCES);
 
   const int Rc = pcre2_match(Code.get(), Units(Subject), Subject.size(), 0, 0, Data.get(), nullptr);
   if (Rc == PCRE2_ERROR_NOMATCH) return Result;
-  if (Rc < 0) return Failed(Rc == PCRE2_ERROR_NOMEMORY ? EFI_OUT_OF_RESOURCES : EFI_DEVICE_ERROR);
+  if (Rc < 0) return Failed(MatchStatus(Rc));
 
   uint32_t CaptureCount = 0;
   (void)pcre2_pattern_info(Code.get(), PCRE2_INFO_CAPTURECOUNT, &CaptureCount);
